While the seasoning panel is open, a row can start or stop counting without the focus moving: its tick is toggled by Ctrl+Space from its salt box, or its name arrives or disappears through a change made elsewhere. The total and the Enter prompt should then match what counts, so that 戻る does not carry a stale total.

A row counts when it is ticked and has a name, and both can change under a user who stays in the row's salt box. `onTicked` announces the tick, repaints the name and recounts, but it never touches the Enter prompt. The prompt is probably decided only when the focus enters or leaves a box, so a Ctrl+Space from the salt box leaves it as it was. `ShowSeasoningTable` has the larger gap: it writes names under a `QSignalBlocker`, so the text change handlers stay silent, and it repaints the name without recounting.

Take one ticked row with a name and a salt of 1.2, and nothing else counting. If another machine's change empties the name, the box goes blank but the total still says 1.2, and that is what 戻る would carry. With the new lines the total becomes 0. For the prompt, take an unticked, named row with the focus in its salt box. Ctrl+Space currently makes the row count while the prompt stays off, so further typing probably gives no hint to press Enter. With the new lines the prompt comes on at the tick. Unticking turns it off and returns the hint line to its resting text.

I compare `tickedAndNamed` before and after the table's texts are put in, instead of removing the signal blockers. Without the blockers, a change from elsewhere would run the handlers meant for typing and probably be written back to the diary as an edit made here. Recounting on every call would also be simple, but this function also runs for changes that leave the total alone, such as a new unit salt. When the user types a name, the box probably already matches the record by the time this function runs, so the comparison finds no difference there.

The recount is limited to a visible panel, because `EnbunGoukeiC` probably announces a changed total and a closed panel should not speak. The prompt is touched only when that row's salt box has the focus, so a tick made by mouse or on another row leaves it alone. Tests should pin down the total after a ticked row's name is emptied and set again from the diary, the silence of a closed panel, and the prompt after ticking and unticking from the focused salt box.

@@ -340,16 +340,27 @@
 }
 
 void SeasoningPanel::ShowSeasoningTable() {
+    bool recount = false;
     for (int i = 0; i < Rows; ++i) {
         const SeasoningRecord& row = diary_.SeasoningTable()[static_cast<size_t>(i)];
         const QSignalBlocker name(TextNameC[i]);
         const QSignalBlocker unit(TextTaniC[i]);
+        const bool counted = tickedAndNamed(i);
         // A box that shows its value already keeps its cursor.
         if (TextNameC[i]->text() != row.SeasoningName) TextNameC[i]->setText(row.SeasoningName);
         if (TextTaniC[i]->text() != row.UnitSalt) TextTaniC[i]->setText(row.UnitSalt);
         paintName(i);
         nameTick(i);
-    }
+        // A name that came or went elsewhere: the ticked row now counts, or no longer does.
+        if (tickedAndNamed(i) == counted) continue;
+        recount = true;
+        if (TextEnbunC[i]->hasFocus()) {
+            status_.SetEnterPrompt(!counted);
+            if (counted) restHint(i);
+        }
+    }
+    // A closed panel says no total.
+    if (recount && isVisible()) EnbunGoukeiC();
 }
 
 // ---- Hint lines and colours ----
@@ -391,6 +402,13 @@
     if (!CheckC[row]->hasFocus())
         Announce(TickedText(CheckC[row]->accessibleName(), CheckC[row]->isChecked()));
     paintName(row);
+    // Ticked from the salt box itself (Ctrl+Space), the focus does not move:
+    // the prompt follows whether the salt being edited counts now.
+    if (TextEnbunC[row]->hasFocus()) {
+        const bool counts = tickedAndNamed(row);
+        status_.SetEnterPrompt(counts);
+        if (!counts) restHint(row);
+    }
     EnbunGoukeiC();
     hideSide(row);
 }
